In the critical regions table, a title or comment wider than its column is cut off, and the only way to read it is to widen the column or open an edit. Hovering over such a cell should show its whole text as written, while text that fits should bring up no new tooltip.

The row delegate overrides painting only. It hands the text to QStyledItemDelegate::paint, which has just the cell's rectangle to draw in, so a long comment loses its end. Hovering falls through to the inherited helpEvent, which shows whatever the item holds under Qt::ToolTipRole. As far as I know nothing sets that role here, so the user probably sees no tooltip at all.

I could store a tooltip on each item when a row is filled, but then every later change of a title, status or comment would have to refresh it as well. Overriding helpEvent in the delegate avoids that second copy, because the display text is read at the moment of hovering. The delegate can also compare the size hint with the cell's current width, so a column the user has widened stops giving the tooltip. I clear WrapText before measuring, because a wrapped size hint could fit the width while the row still shows just part of the text.

QToolTip guesses whether a string is rich text, and comments can hold markup characters: a panel test stores `a <thin> "floor" & more`. I therefore escape the text and wrap it in a qt tag, which shows the characters literally and lets a long comment break over several lines. The rectangle passed to showText is in viewport coordinates, so the viewport is the widget to pass with it. Empty cells, invalid indexes and help events other than tooltips keep going to the base class.

Take a cell 88 pixels wide. A comment whose one-line hint is 300 pixels gets only the inherited handling today, and with the override it shows in full. A comment with a hint of 40 pixels goes to the base class as before, and so does one of exactly 88. A test should send a QHelpEvent to the viewport over a long and a short comment, then check QToolTip::text(), including the escaped form for the comment with angle brackets.

@@ -25,12 +25,14 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cstdio>
 
@@ -99,6 +101,23 @@
         QStyledItemDelegate::paint(painter, o, index);
     }
 
+    // A text too wide for its cell is shown whole as a tooltip. It is read from the cell at that
+    // moment, so a changed title or comment needs no tooltip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // Measured as one line: a wrapped text could fit the width and still be cut off below.
+        QStyleOptionViewItem o(option);
+        o.features &= ~QStyleOptionViewItem::WrapText;
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            sizeHint(o, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that "<" and "&" appear as typed; as rich text a long comment is wrapped.
+        QToolTip::showText(event->globalPos(), "<qt>" + text.toHtmlEscaped() + "</qt>",
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
     // The topmost row is searched for, because selectedRows() promises no row order. With nothing
     // selected the answer is false for any row.
